The calls test copes badly when something it relies on is missing. If the bare platform lacks a function that gets called, the test calls a null pointer and crashes without saying which function it was. The first operation without a row ends the whole test, so the operations after it go unchecked. An empty list of operations passes as if everything were right.

A missing platform function should end the run with a message naming the function and the operation being measured, if any. A missing row should fail without hiding the other operations, and an empty list should fail.

This test stands between the callers and the bare platform: `noted` looks up the next definition of a function with `dlsym(RTLD_NEXT, name)`, records the name in `made` and returns the pointer, which is then called. Three things can be missing on that path: the function in the bare platform, the row of an operation, and the operations themselves. At present each of them produces a result that is hard to read or simply wrong.

The worst is the missing function. `dlsym` returns null when no later object defines the name, and `noted` casts that result and hands it back unchecked. Suppose the bare platform has no `config_set_pw` and a measured operation calls it. Today `bare` is null, "config_set_pw" goes into `made`, and the caller jumps to address zero. The process dies before any expectation can print `made`, so the one useful piece of information is lost. Linking probably gives no warning either, because this program defines the platform functions itself and so satisfies the references to them.

I put the lookup into a helper, `bareFunction`, which prints a message and aborts when the pointer is null. A gtest assertion is not enough here: `ADD_FAILURE` would record the problem, but `noted` would still have to return something callable, and an invented return value would send the operation down a path that means nothing. An exception is no better, since `settimeofday` and `gettimeofday` are declared `noexcept` and the exception would only end in `std::terminate`. Ending the process also matches `bench::setUp()`, which does so when the library would set the host's clock. For `config_set_pw` the output now ends with "the bare platform has no config_set_pw", preceded by the operation's name.

To name the operation, the helper has to know which one is being measured. I keep a pointer, `measured`, which the loop sets before the first call of `operation.library()` and clears after the loop. A pointer suits this better than a string: it needs no dynamic initialisation, so it is already valid if a platform function is called while the program is still starting. When it is null, as during `bench::setUp()`, the message says "outside of every operation". It does not distinguish the library's calls from those made by hand, but the function's name and the operation's name together are enough to find the gap.

The missing row is a matter of how far one failure reaches. `ASSERT_NE` returns from the test body, so with three operations of which the first has no row, today's run reports the first and never looks at the other two. Someone adding several operations would then discover the missing rows one run at a time. With `ADD_FAILURE` and `continue` the same text is reported for the first, the other two are still compared, and the test still fails. The row must not be dereferenced in that case, and `continue` skips `isCaseOf(*row, byLibrary)`.

The empty list is the opposite problem: the loop body never runs, no expectation is evaluated, and the test passes. `bench::operations()` is meant to hold every operation, so an empty span can only be a mistake. An `ASSERT_FALSE` on `empty()` before the loop is right here, because there is nothing left to continue with.

One detail of the lookup needs care. `RTLD_NEXT` is resolved relative to the object that calls `dlsym`, so the helper has to live in this same program, which it does. The lookup still happens once per function, because the result stays in the static `bare`, and for a function that exists both the pointer and the recorded name are the same as before.

The abort is the behaviour worth pinning down, and a death test can do it without altering the platform: it asks `bareFunction` for a name that no platform has and expects the whole message. `measured` is null at that point whichever test runs first, since the loop's test clears it at the end, so the expected text can include "outside of every operation". I leave the variant with an operation's name untested, because its exact text depends on how `nameOf` joins the name and the variant.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,27 @@
 
 Names made;
 
+// The operation that is being measured; null before the first one and after the last.
+const bench::Operation *measured = nullptr;
+
+// The function of this name behind those below. Ends the process when there is none, since its
+// caller can't go on without it.
+void *bareFunction(const char *name)
+{
+    void *const function = dlsym(RTLD_NEXT, name);
+    if (!function) {
+        const std::string caller =
+            measured ? nameOf(*measured) : std::string{"outside of every operation"};
+        std::fprintf(stderr, "%s: the bare platform has no %s\n", caller.c_str(), name);
+        std::abort();
+    }
+    return function;
+}
+
 template <class Function, auto... which>
 Function *noted(const char *name)
 {
-    static const auto bare = reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+    static const auto bare = reinterpret_cast<Function *>(bareFunction(name));
     made.emplace_back(name);
     return bare;
 }
@@ -85,10 +104,15 @@
 TEST(AMeasuredOperation, MakesTheCallsOfItsRowThroughTheLibraryAndByHand)
 {
     bench::setUp();
+    ASSERT_FALSE(bench::operations().empty()) << "bench/operations.cpp has no operations";
     for (const bench::Operation &operation : bench::operations()) {
         const std::string name = nameOf(operation);
         const auto *row = describe::find("vexo_cmi_" + std::string{operation.name});
-        ASSERT_NE(row, nullptr) << name << " has no row in describe/operations.cpp";
+        if (!row) {
+            ADD_FAILURE() << name << " has no row in describe/operations.cpp";
+            continue; // the others are checked all the same
+        }
+        measured = &operation;
         operation.library(); // the first keep-alive of all is due
         const Names byLibrary = callsOf(operation.library);
         EXPECT_EQ(callsOf(operation.bare.run), byLibrary)
@@ -97,6 +121,13 @@
             << name << " makes " << testing::PrintToString(byLibrary)
             << ", and no case of its row in describe/operations.cpp does";
     }
+    measured = nullptr;
+}
+
+TEST(AMissingBareFunctionDeathTest, IsNamedBeforeTheProcessEnds)
+{
+    EXPECT_DEATH(bareFunction("config_of_no_platform"),
+                 "outside of every operation: the bare platform has no config_of_no_platform");
 }
 
 } // namespace
